The command interpreter tests only cover well-behaved input. The COMSPEC stand-in writes its arguments one per line, so a command containing a line break looks the same as a command split in two. Nothing covers an empty command, a view into a longer string, exit codes such as 126 and 127, a shell killed by a signal, or a COMSPEC that names a directory. Setup problems, such as a missing temporary directory or an unreadable result file, are not reported as such. Please cover these cases, so that a regression in them shows up with a clear cause.

The contract of `Run` is short. The program named by COMSPEC gets exactly two arguments, "/C" and the command, and the result is a DOS error only when the program cannot be started. The present tests check this with ordinary input: one command with quotes and blanks, exit code 3 from the stand-in, and exit code 7 from the plain shell. The cases where an implementation would most easily go wrong are the odd ones, and those are missing.

The first obstacle is the recorder itself. Its script prints each argument with the format `%s\n`, so a line break in the output can mean either the end of an argument or a character inside one. For the command "echo a", line break, "echo b", it writes "/C\necho a\necho b\n". An interpreter that wrongly passed three arguments would produce exactly the same text. A test for multi-line commands built on this output would therefore pass for the wrong reason.

I want the recorder to put brackets around each argument. The same command then gives "[/C]\n[echo a\necho b]\n", while a split one gives "[/C]\n[echo a]\n[echo b]\n". Printing the argument count first would also expose this split, but it would not show where the boundary lies. Brackets keep the expected strings readable in a failure message. An argument that itself contains "]", a line break and "[" could still imitate a boundary, but none of the commands I plan to use has that sequence.

The format affects the existing check in `PassesSlashCAndTheCommandToComspec`, which has to expect "[/C]\n[TMLTitel.EXE a  'b c' $HOME]\n". This is stricter than before, because it now also fixes where each argument begins and ends. The double blank, the single quotes and the unexpanded `$HOME` are still compared literally, so nothing the test checks today is lost.

With clear boundaries I can run a handful of awkward commands through the recorder: an empty one, one with blanks at both ends, one with a line break, and one with a wildcard, a backslash and an unbalanced double quote. For the empty command the expected record is "[/C]\n[]\n", meaning that the second argument exists and is empty. Each command expects a different record, so a file left over from the previous round of the loop cannot satisfy the next check.

`Run` takes a `std::string_view`, which need not end in a null character. A process is started with C strings, so the implementation has to make a terminated copy of exactly the viewed characters. If someone passed `command.data()` straight on, every test that uses a literal or a whole string would still pass. I want a view of the first six characters of "dir /w | more", with the expected record "[/C]\n[dir /w]\n". Under that mistake the record would contain "[dir /w | more]" instead. The test needs `<string_view>`, which I include directly because the file now names the type itself.

Exit codes deserve more than the single value 3. Shells use 126 and 127 to say that they could not run something, and an implementation that inferred start failures from those codes would confuse a program's own answer with a DOS error. I let `MakeRecorder` take the exit code, with 3 as the default so that the existing call keeps its meaning. A loop over 0, 1, 2, 126, 127 and 255 expects `dos::kOk` for all of them. The command includes the code, for example "run 127", so the record also proves that the stand-in really ran in that round.

The shell path has the same trap. When COMSPEC is unset and the command names a missing program, the shell starts properly, finds nothing and ends with 127. Starting the interpreter succeeded, so `dos::kOk` is right, however much the situation resembles `dos::kFileNotFound`. I redirect the shell's complaint to `/dev/null` to keep the test output clean. A command that ends with `kill -KILL $$` covers the other unusual ending, where there is a signal and no exit code at all. It writes "hallo\n" first, so the test can confirm that the shell got that far.

On the invalid COMSPEC side, the present test uses a plain file with mode 0644 and expects `dos::kAccessDenied`. A directory is a different kind of mistake, since it normally has its execute bits set, so a check of the mode bits alone would let it through. `execv` refuses it with `EACCES`, the same errno as for the plain file, so the same DOS code follows. I considered an executable text file without an interpreter line as well. Its result depends on how `ENOEXEC` is mapped, which still has to be checked, so I leave it out.

The helpers also hide their own failures. `Slurp` opens the file and copies its buffer without testing the stream, so a missing file yields the empty string. The comparison then fails with an empty value and no hint that the file was never written. Reporting a failure with the path there names the cause, and the function can still return its string. Returning an optional instead would burden each comparison for little gain.

The fixture has a similar gap. `TempDir` leaves its path empty when the directory cannot be made, and `dir_ / "args"` then becomes "/args", a file in the root directory. A `SetUp` that asserts a non-empty path stops the test before it writes anything there. In `MakeRecorder` I also check that the script was written and that `chmod` succeeded, because otherwise a broken stand-in would look like a fault in the interpreter. I do not check `mkdir`, since the exit code loop calls `MakeRecorder` repeatedly and the directory already exists from the second call on. If it were really missing, the stream check would catch it.

All of this stays in the tests. The new expectations follow from the documented behaviour of `Run`, so I expect them to hold for the interpreter as it stands. I use `SCOPED_TRACE` in both loops, so that a failure names the command or the exit code it belongs to.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/posix_command_interpreter.hpp"
 #include "platform/recording_command_interpreter.hpp"
@@ -43,6 +44,7 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -50,17 +52,22 @@
 
 class CommandInterpreterTest : public ::testing::Test {
  protected:
+  // Without a directory of its own a test would write to "/".
+  void SetUp() override { ASSERT_FALSE(dir_.Path().empty()) << "no temporary directory"; }
+
   // A COMSPEC stand-in (in a directory whose name has a blank, which no shell may split) that
-  // writes each of its arguments on a line and ends with exit code 3.
-  std::string MakeRecorder() {
+  // writes each of its arguments in brackets, so that a line end within one does not look like
+  // the start of the next, and ends with the given exit code.
+  std::string MakeRecorder(int exit_code = 3) {
     const std::string dir = dir_ / "Command Dir";
     ::mkdir(dir.c_str(), 0755);
     const std::string script = dir + "/comspec sh";
     std::ofstream out(script);
-    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir_ / "args")
-        << "'\nexit 3\n";
+    out << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" << (dir_ / "args")
+        << "'\nexit " << exit_code << "\n";
     out.close();
-    ::chmod(script.c_str(), 0755);
+    EXPECT_TRUE(out.good()) << "cannot write " << script;
+    EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << script;
     return script;
   }
   testing::TempDir dir_;
@@ -70,7 +77,35 @@
 TEST_F(CommandInterpreterTest, PassesSlashCAndTheCommandToComspec) {
   ComspecScope scope(MakeRecorder());
   EXPECT_EQ(ci_.Run("TMLTitel.EXE a  'b c' $HOME"), dos::kOk);  // exit code 3 is no DOS error
-  EXPECT_EQ(Slurp(dir_ / "args"), "/C\nTMLTitel.EXE a  'b c' $HOME\n");
+  EXPECT_EQ(Slurp(dir_ / "args"), "[/C]\n[TMLTitel.EXE a  'b c' $HOME]\n");
+}
+
+TEST_F(CommandInterpreterTest, OddCommandsStayOneArgument) {
+  ComspecScope scope(MakeRecorder());
+  for (const char* command : {"", "  dir  ", "echo a\necho b", "dir *.* \\ \"x"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(ci_.Run(command), dos::kOk);
+    EXPECT_EQ(Slurp(dir_ / "args"), std::string("[/C]\n[") + command + "]\n");
+  }
+}
+
+// The view need not end in a NUL: what follows it in memory is not part of the command.
+TEST_F(CommandInterpreterTest, PassesOnlyTheViewedPartOfALongerString) {
+  ComspecScope scope(MakeRecorder());
+  const std::string_view line = "dir /w | more";
+  EXPECT_EQ(ci_.Run(line.substr(0, 6)), dos::kOk);
+  EXPECT_EQ(Slurp(dir_ / "args"), "[/C]\n[dir /w]\n");
+}
+
+// 126 and 127 too, with which shells say that they could not run something.
+TEST_F(CommandInterpreterTest, ExitCodesOfComspecAreNoDosErrors) {
+  for (const int code : {0, 1, 2, 126, 127, 255}) {
+    SCOPED_TRACE(code);
+    ComspecScope scope(MakeRecorder(code));
+    const std::string command = "run " + std::to_string(code);
+    EXPECT_EQ(ci_.Run(command), dos::kOk);
+    EXPECT_EQ(Slurp(dir_ / "args"), "[/C]\n[" + command + "]\n");
+  }
 }
 
 TEST_F(CommandInterpreterTest, MissingComspecProgramIsFileNotFound) {
@@ -86,11 +121,29 @@
   EXPECT_EQ(ci_.Run("x"), dos::kAccessDenied);
 }
 
+TEST_F(CommandInterpreterTest, ComspecThatIsADirectoryIsRefused) {
+  ComspecScope scope(dir_.Path());
+  EXPECT_EQ(ci_.Run("dir"), dos::kAccessDenied);
+}
+
 TEST_F(CommandInterpreterTest, WithoutComspecTheShellRunsTheCommand) {
   ComspecScope scope(std::nullopt);
   const std::string out = dir_ / "out";
   EXPECT_EQ(ci_.Run("echo hallo > '" + out + "'; exit 7"), dos::kOk);
   EXPECT_EQ(Slurp(out), "hallo\n");
+}
+
+TEST_F(CommandInterpreterTest, ShellThatFindsNoProgramIsNoDosError) {
+  ComspecScope scope(std::nullopt);
+  const std::string program = dir_ / "no such program";
+  EXPECT_EQ(ci_.Run("'" + program + "' 2> /dev/null"), dos::kOk);  // the shell itself ran
+}
+
+TEST_F(CommandInterpreterTest, ShellEndedByASignalIsNoDosError) {
+  ComspecScope scope(std::nullopt);
+  const std::string file = dir_ / "out";
+  EXPECT_EQ(ci_.Run("echo hallo > '" + file + "'; kill -KILL $$"), dos::kOk);
+  EXPECT_EQ(Slurp(file), "hallo\n");
 }
 
 TEST(RecordingCommandInterpreter, RecordsAndAnswersWithTheSetCode) {
